A replaced game file ends up with the attributes of the file it was copied from. If the replacement files are read-only, the installed ones become read-only too, and the next run refuses to replace them. A hidden or system mark on the old file is also lost. Installed files should come out writable and keep the old file's hidden, system and not-indexed marks.

`ReplaceOne` asks for the target's attributes only to learn whether an old file exists, and then drops the value. The staged file is a plain copy, so it arrives with the attributes of its source, and the move into place keeps them. A replacement set taken from read-only media therefore installs read-only files. `CanOverwrite` rejects a read-only target, so the following run fails on files that the program itself put there. The caller then shows the failed name in an error box, which tells the user nothing about the cause.

The value that is needed is already being read, so I keep it in `oldAttributes` and set the staged copy's attributes from it. The archive bit is always set, because the content is new and a backup program should pick it up. From the old file I take only the hidden, system and not-content-indexed bits. Passing the whole old value on would be careless, since it can contain bits such as compressed that `SetFileAttributesA` cannot set. The read-only bit needs no case of its own: a read-only target has already been refused by then, and the bit is not in the mask.

The order matters. I set the attributes after `CanOverwrite` succeeds and before the old file moves to its backup name. At that point only our own staged copy is touched, and the new file never appears under the target name with attributes still waiting to be set. Doing it after the swap would leave a moment in which a crash strands a read-only target, which is exactly the state I want to avoid. I treat a failure of the attribute call as harmless, because refusing a replacement that works today over a file mark would be a worse result.

Take a source with attributes 0x21, read-only and archive, and an old target with 0x22, hidden and archive. Today the installed file ends with 0x21, so it is no longer hidden and the next run refuses it. With the mask 0x2006 the new value is 0x20 | (0x22 & 0x2006), which is 0x22. When there is no old file, the same source gives 0x20 instead of 0x21. That case needs an explicit check, because `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise mark the new file hidden and system.

A test should make the sources read-only, run `Stage` and `Commit`, and then do both again with a second `CFixReplacer` on the same folders, expecting success each time. Another should hide one target and expect it to be hidden still after `Commit`. A third should start without one of the targets and expect the new file to be neither hidden nor read-only. If a later swap fails, the old file should come back with its own attributes, since it is only renamed and the new call touches the staged copy alone.

@@ -18,6 +18,21 @@
 bool Remove(const CFixPath& path) {
     SetFileAttributesA(path.Get(), FILE_ATTRIBUTE_NORMAL);
     return DeleteFileA(path.Get()) != FALSE;
+}
+
+// The marks a new file takes over from the one it replaces. Others, such as compression, cannot
+// be set by SetFileAttributes.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives a staged copy the attributes it is to have once in place. It comes with the source's, and
+// a read-only one would keep the next run from replacing the file. oldAttributes are those of the
+// installed file, or INVALID_FILE_ATTRIBUTES when there is none. A failure is let pass: the
+// content is right, and that is worth more than the marks.
+void SetInstalledAttributes(const CFixPath& staged, DWORD oldAttributes) {
+    DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
+    if (oldAttributes != INVALID_FILE_ATTRIBUTES) attributes |= oldAttributes & kKeptAttributes;
+    SetFileAttributesA(staged.Get(), attributes);
 }
 
 // Whether an existing file could be overwritten: not read-only, not held by a process that
@@ -82,7 +97,8 @@
 
 bool CFixReplacer::ReplaceOne(Entry& e) {
     if (!e.isStaged) return false;
-    if (GetFileAttributesA(e.target.Get()) != INVALID_FILE_ATTRIBUTES) {
+    DWORD oldAttributes = GetFileAttributesA(e.target.Get());
+    if (oldAttributes != INVALID_FILE_ATTRIBUTES) {
         e.existed = true;
     } else {
         DWORD error = GetLastError();
@@ -90,10 +106,10 @@
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
         e.existed = false;
     }
-    if (e.existed) {
-        if (!CanOverwrite(e.target)) return false;
-        if (!MoveFileExA(e.target.Get(), e.backup.Get(), kMoveFlags)) return false;
-    }
+    if (e.existed && !CanOverwrite(e.target)) return false;
+    // Before the swap, so that a crash cannot leave a read-only file in place.
+    SetInstalledAttributes(e.staged, oldAttributes);
+    if (e.existed && !MoveFileExA(e.target.Get(), e.backup.Get(), kMoveFlags)) return false;
     // Without an old file, never overwrite one that appeared in the meantime.
     if (!MoveFileExA(e.staged.Get(), e.target.Get(),
                      e.existed ? kMoveFlags : MOVEFILE_WRITE_THROUGH)) {
